The benchmark indexes are filled with generated rows, but nothing checks whether the inserts or the final commit succeed. If one fails, the benchmarks run on an index with missing rows and still report timings under the full image count. Such a number looks like a speed-up and cannot be told from a real one. The near-duplicate benchmark has the same weakness when its feature index cannot be built. An index that could not be generated completely should be treated as unavailable, so that its benchmarks are skipped, and the database engine's message should be printed.

Both generator functions open an `IndexDatabase` and then write rows through a `QSqlQuery` inside a `Transaction`. `open()` is checked: on failure `index.opened` is reset and the function returns null. After that point the checking stops. The result of each `query.exec` is dropped, and so is the result of `transaction.commit()`. The function then returns `index.opened.get()` whatever happened to the rows.

The consequence is a wrong measurement and not a crash. A benchmark that receives a non-null pointer has no reason to doubt the index, so it times its searches and reports them under the size it was asked for. An index with missing rows is quicker to search, so the error flatters the result. For a benchmark that is the worst way to fail, because the output looks plausible.

Take `openGenerated` with 1000 images. There are 10 folders and two chunks of 500, starting at 0 and at 500. Suppose the multi-row insert for the second chunk fails. At present the loop goes on to the colour statements for ids 501 to 1000 and then commits. The first 500 pictures are stored, and the caller gets a usable pointer labelled as 1000 images. With the check in place, the failed insert stops all further statements, the transaction is rolled back and the caller gets null.

`openLargeGenerated` is more exposed, because each table is filled by a single statement. If the insert into `colors` fails for 10000 images, the present code still commits the folder and 10000 image rows with no colour weights at all. A similarity search has nothing to rank then, since it answers empty for a sample without weights, and the benchmark would time almost nothing. Under the new lines the same failure makes `filled` false, and the function returns null before any search is timed.

A failing `commit()` matters just as much. `Transaction::commit` returns false when there was no transaction or when the commit failed, and in the second case the work has already been rolled back. The present code ignores that value, so a full disk at the last step could leave an empty index that is handed out as complete. A transaction that never begins is a related case: today the inserts would simply run outside one. I treat both as failures to generate the index.

I put the checking in a small class, `IndexFiller`, which owns the `Transaction` and the `QSqlQuery` and remembers the first failure. After that failure, `run()` does nothing more. `finish()` commits only when everything before it succeeded, and it returns whether the index is complete. Both generators need exactly this behaviour, so one class serves them, and the insert statements themselves keep their text.

The obvious alternative is to test each `exec` in place and return null on the spot. In `openGenerated` the statements sit inside nested loops, so that means repeating the same clean-up at several depths. It also has a trap: an early return from inside the block would reset `index.opened` while the query and the transaction still refer to the connection. Another alternative is to count the rows afterwards. That would detect a shortfall, but it would lose the engine's message about the cause.

The lifetime of the connection needs care. `IndexDatabase` closes and removes its connection when it is destroyed, and Qt warns when a connection is removed while copies of it are still in use. In `openGenerated` the local `db` is declared outside the block, so it would still be alive at the point where I reset `index.opened`. I therefore drop that variable and pass `index.opened->connection()` straight to the filler. The filler goes out of scope at the end of the block, and only then is `filled` tested.

The order of the members inside the filler matters as well. `m_transaction` is declared before `m_query`, so the query is destroyed first and the transaction last. If the commit was never reached, the destructor of `Transaction` rolls back, and by then no statement object is left open on the connection. `m_good` comes last because it is initialised from `m_transaction.active()`.

Once a statement has failed, there is no point in composing the strings for the remaining chunks. With 100000 images that would be up to 200 chunks of text that nobody runs. The chunk loop therefore also tests `filler.good()`. The folder loop and the loop over `colorStatements` need no such test, because the calls they still make return at once. When nothing fails, the same statements run in the same order with the same random values, so the generated data does not change.

The user needs to learn the cause, so the filler prints the engine's message through `qWarning` at the first failure. That takes `QSqlError` for `lastError().text()`, hence the new include. Since nothing runs after the first failure, one attempt to fill an index prints at most one warning. I leave the existing skip texts alone. The SQL benchmarks probably still describe a null index as an engine that is not available, and the warning gives the more exact reason.

`BM_NearDuplicateGroups` has the same fault one level up. It calls `index.build(db)` and ignores the result, although `FeatureIndex::build` returns false when the index is not usable. `nearGroups` would then be timed on an index that holds no usable data. It now skips with "index not usable" and returns before the timed loop. This check is needed even with complete rows, because `build` can refuse for reasons of its own.

A filling failure ends exactly as a failed `open()` does: `index.opened` is reset and null is returned. Callers already have to handle null, so they need no new case. I also extend the comments above both functions, because null now has a second cause. A later request for the same size probably gets null again without another attempt, as after a failed open, and that suits me: a retry would most likely fail in the same way after the same wait.

A benchmark program has no natural place for a unit test, so I would check this by hand. Misspelling a column in the `colors` insert should give one warning with the engine's message and skipped benchmarks, where today it gives timings. The same misspelling in the images insert of `openGenerated` should stop after the first chunk. With the statements intact, the run should list the same benchmarks as before and print no warning. I still have to confirm on MariaDB that all the inserts succeed there, because a failure that went unnoticed until now would show up as skipped entries.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -48,8 +49,57 @@
     return engine == 0 ? QStringLiteral("QSQLITE") : QStringLiteral("QMYSQL");
 }
 
+// Writes the rows of a generated index in one transaction. The first failure is reported with the
+// engine's message and nothing is run after it; the transaction is then rolled back when the
+// filler goes, so a benchmark never gets an index with only part of its rows.
+class IndexFiller
+{
+public:
+    explicit IndexFiller(const QSqlDatabase& db)
+        : m_transaction(db)
+        , m_query(db)
+        , m_good(m_transaction.active())
+    {
+        if (!m_good)
+            report(m_transaction.error());
+    }
+
+    // False once anything has failed.
+    bool good() const { return m_good; }
+
+    void run(const QString& statement)
+    {
+        if (!m_good)
+            return;
+        m_good = m_query.exec(statement);
+        if (!m_good)
+            report(m_query.lastError().text());
+    }
+
+    // Commits the rows. True when every statement and the commit succeeded.
+    bool finish()
+    {
+        if (m_good && !m_transaction.commit()) {
+            m_good = false;
+            report(m_transaction.error());
+        }
+        return m_good;
+    }
+
+private:
+    static void report(const QString& error)
+    {
+        qWarning("cannot generate the benchmark index: %s", qPrintable(error));
+    }
+
+    // Declared before the query, so the query is gone before a rollback.
+    Transaction m_transaction;
+    QSqlQuery m_query;
+    bool m_good;
+};
+
 // Opens (generating on first use) an index of `images` rows. Null when the
-// engine cannot run here.
+// engine cannot run here or the rows could not all be written.
 const IndexDatabase* openGenerated(int engine, int images, QString* sample)
 {
     // One entry per (engine, images) pair; operator[] default-constructs an empty entry on first
@@ -84,22 +134,23 @@
         index.opened.reset();
         return nullptr;
     }
-    QSqlDatabase db = index.opened->connection();
+    bool filled = false;
     {
         // Rows written directly: 100 pictures a folder, about 30 coloured bins
         // each, with the spread of real photographs' sizes and moods.
         QRandomGenerator random(images);
         const QVector<int>& bins = colorBinKeys();
-        // All inserts go in one transaction, committed at the end.
-        Transaction transaction(db);
-        QSqlQuery query(db);
+        // All inserts go in one transaction, committed at the end. No copy of the connection is
+        // kept outside this block, so that a failed index can be closed after it.
+        IndexFiller filler(index.opened->connection());
         // (images + 99) / 100 rounds up: 1000 images give 10 folders, 1001 would give 11.
         for (int folder = 1; folder <= (images + 99) / 100; ++folder)
-            query.exec(QStringLiteral("insert into folder ( id, path ) values ( %1, '/bench/%1' )")
+            filler.run(QStringLiteral("insert into folder ( id, path ) values ( %1, '/bench/%1' )")
                            .arg(folder));
-        // Image rows are inserted 500 at a time, as one multi-row statement per chunk.
+        // Image rows are inserted 500 at a time, as one multi-row statement per chunk. No further
+        // chunk is composed after a failure.
         constexpr int chunk = 500;
-        for (int start = 0; start < images; start += chunk) {
+        for (int start = 0; filler.good() && start < images; start += chunk) {
             QStringList imageRows;
             QStringList colorStatements;
             for (int id = start + 1; id <= std::min(images, start + chunk); ++id) {
@@ -130,7 +181,7 @@
                                        .arg(columns.join(QStringLiteral(", ")),
                                            values.join(QStringLiteral(", ")));
             }
-            query.exec(
+            filler.run(
                 QStringLiteral(
                     "insert into images ( id, fid, img, timg, bytes, width, height, rgn, rcn, "
                     "temperature, sequence ) values ")
@@ -138,11 +189,16 @@
             // Colour rows go one statement each, because each row names a different set of
             // columns.
             for (const QString& statement : colorStatements)
-                query.exec(statement);
+                filler.run(statement);
         }
-        transaction.commit();
+        filled = filler.finish();
         // No file is written at this path; it is only the name handed to the similarity search.
         index.sample = QCoreApplication::applicationDirPath() + QStringLiteral("/bench/1/p1.jpg");
+    }
+    // Timings of an incomplete index would pass for those of a full one.
+    if (!filled) {
+        index.opened.reset();
+        return nullptr;
     }
     *sample = index.sample;
     return index.opened.get();
@@ -202,7 +258,7 @@
 
 // An SQLite index of `images` generated by one statement per table, for the
 // sizes the row-by-row generator above would take too long to write. Null
-// when it cannot be opened; sample is set to an indexed picture.
+// when it cannot be opened or filled; sample is set to an indexed picture.
 const IndexDatabase* openLargeGenerated(int images, QString* sample = nullptr)
 {
     // No database name or sample is stored here: the name comes from the size, and the sample path
@@ -232,9 +288,8 @@
         index.opened.reset();
         return nullptr;
     }
-    {
-        QSqlDatabase db = index.opened->connection();
-        QSqlQuery query(db);
+    bool filled = false;
+    {
         QStringList names;
         QStringList values;
         // Every bin gets a column. The expression is evaluated per row, so about one row in seven
@@ -249,20 +304,25 @@
         const QString series = QStringLiteral("with recursive n( i ) as ( select 1 union all "
                                               "select i + 1 from n where i < %1 ) ")
                                    .arg(images);
-        Transaction transaction(db);
-        query.exec(QStringLiteral("insert into folder ( id, path ) values ( 1, '/bench' )"));
+        IndexFiller filler(index.opened->connection());
+        filler.run(QStringLiteral("insert into folder ( id, path ) values ( 1, '/bench' )"));
         // Every picture goes in folder 1. The byte count is 500000 plus a remainder below 7500000,
         // rgn is 0 to 99.99, temperature is −100 to 99.99, and sequence is i − 1.
-        query.exec(series
+        filler.run(series
             + QStringLiteral("insert into images ( id, fid, img, timg, bytes, width, height, rgn, "
                              "rcn, temperature, sequence ) select i, 1, 'p' || i || '.jpg', "
                              "printf( '%032x.jpg', i ), 500000 + abs( random() ) % 7500000, 4000, "
                              "3000, abs( random() ) % 10000 / 100.0, 0, abs( random() ) % 20000 / "
                              "100.0 - 100, i - 1 from n"));
-        query.exec(series
+        filler.run(series
             + QStringLiteral("insert into colors ( id, %1 ) select i, %2 from n")
                   .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
-        transaction.commit();
+        filled = filler.finish();
+    }
+    // As in openGenerated, an incomplete index is not handed out.
+    if (!filled) {
+        index.opened.reset();
+        return nullptr;
     }
     return index.opened.get();
 }
@@ -383,7 +443,10 @@
     QSqlDatabase db = database->connection();
     FeatureIndex index;
     // The feature index is built from the database before timing starts.
-    index.build(db);
+    if (!index.build(db)) {
+        state.SkipWithError("index not usable");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(index.nearGroups(
             40, [](int) { return true; }, DistanceKernel::Automatic));
